The document tests barely cover what the Steckbrief leaves out when there is no unique function. With one condition missing, they look for the word "Probe" only. With contradictory conditions or an unreadable line, they check the message, but would accept a Probe beside it.

In these three situations the tests should also reject any verdict on a condition. They should also cover a third condition added to H(1|4) and T(3|0) at degree 3: one that agrees, one that contradicts and one that cannot be read. A student must not see a confirmed solution beside a failure message.

The weakness is in what the failure cases leave unchecked. For H(1|4) and T(3|0) at degree 4, the test expects "Es fehlt eine Bedingung." and then asserts that "Probe" does not occur. For P(0|1) and P(0|2) at degree 2 it only looks for "der Stufenform lautet 0 = " and "widersprechen sich", and for the text with "Hochpunkt bei 3" it only looks for the line that names line 3. If the document started to print a Probe in either of those last two cases, both tests would still pass.

The existing negative check is also narrower than it looks. It searches for a single word, which is probably the section's heading. If that heading were reworded, the search would find nothing and the assertion would pass, even with a list of verdicts underneath. The verdicts have a known form, because the textbook case expects "T(3 | 0): erfüllt." and the rejected case expects a line with "nicht erfüllt". I therefore want the absence check to look for ": erfüllt." and ": nicht erfüllt." as well as "Probe", so the current assertion is kept and extended.

The expectation follows from the data that the document is built from. An Answer holds its checks only when the solution is unique, and it holds a solution only when every line could be read. So there is no verdict to print for an underdetermined system, an inconsistent system or an unreadable text. I put the three searches into one helper, expectNoProbe, next to expectLines, because the same rule applies in all three situations. Comparing the checks in the Answer directly would be shorter, but it would test the solver and not the document that the student reads. Like expectLines, the helper prints the string it looked for together with the full text, so a failure can be understood without a rerun.

The present failure inputs are also mild, because none of them contains enough readable conditions to fix a function. P(0|1) and P(0|2) both speak about f(0) alone, and H(1|4) by itself gives two equations for four coefficients. The harder situation starts from the textbook pair, where H(1|4) and T(3|0) already determine f(x) = x³ − 6x² + 9x at degree 3, and then adds a third line. Code that stopped as soon as it had four usable equations would show that function with its verdicts, and the present inputs would not reveal it.

I therefore add three variants of that pair. P(0|0) agrees, since x³ − 6x² + 9x is 0 at x = 0, so the function must stand there and all three conditions must be reported as "erfüllt.", including "P(0|0): erfüllt.". P(0|1) demands f(0) = 1 where the first two conditions force 0, so the text must say "widersprechen sich". "Hochpunkt bei 3" as the third line must give "Zeile 3 kann nicht gelesen werden: „Hochpunkt bei 3“.". In the last two variants the function must not appear, and neither may a verdict.

As a concrete comparison, suppose the text for P(0|1) and P(0|2) wrongly contained "P(0|1): erfüllt." after its message. Under the present assertions both searches succeed and the test passes. With the helper, the search for ": erfüllt." finds a position and the test fails. For the unreadable variant of the textbook pair, a document that skipped the third line and printed "f(x) = x³ − 6x² + 9x" would fail on the search for that function.

I leave the exact wording of the contradiction open beyond the fragment that is already expected, because which row of the Stufenform becomes impossible depends on the elimination, and that is not the point here. I also do not require the word "Probe" in the agreeing variant. Its verdict lines already show that the check took place, and the heading's exact form would still have to be checked. The new expectations should hold for the program as it is, so only the tests have to change.

@@ -23,6 +23,14 @@
                                                                               << text;
 }
 
+// Without exactly one function there is nothing to check, so neither the Probe nor a verdict on a
+// condition may stand in the text. The verdicts are searched too, so that a new heading alone
+// cannot hide them.
+void expectNoProbe(const std::string& text) {
+    for (const char* s : {"Probe", ": erfüllt.", ": nicht erfüllt."})
+        EXPECT_EQ(text.find(s), std::string::npos) << s << "\nin\n" << text;
+}
+
 // H(1|4) and T(3|0) give two equations each, four in all for a to d. The leading blanks of the
 // second condition are not echoed, but its inner spacing "3 | 0" is.
 TEST(SteckbriefDocument, TheTextbookCaseFromAnsatzToProbe) {
@@ -33,6 +41,24 @@
          "IV: 27a + 6b + c = 0", "II − 3 · I ⇒ II: −b − 2c − 3d = −12",
          "Stufenform:", "a = 1, b = −6, c = 9, d = 0", "f(x) = x³ − 6x² + 9x", "H(1|4): erfüllt.",
          "T(3 | 0): erfüllt."});
+}
+
+// H(1|4) and T(3|0) already fix the function at degree 3. A third line can agree with it,
+// contradict it or be unreadable, and only the first of these leaves a function to show.
+TEST(SteckbriefDocument, AThirdConditionOnTheTextbookCase) {
+    const std::string function = "f(x) = x³ − 6x² + 9x";
+    expectLines(wayOf("H(1|4)\nT(3|0)\nP(0|0)", 3),
+                {function.c_str(), "H(1|4): erfüllt.", "T(3|0): erfüllt.", "P(0|0): erfüllt."});
+    // The first two conditions force f(0) = 0, the third wants f(0) = 1.
+    const std::string contradiction = wayOf("H(1|4)\nT(3|0)\nP(0|1)", 3);
+    EXPECT_NE(contradiction.find("widersprechen sich"), std::string::npos) << contradiction;
+    EXPECT_EQ(contradiction.find(function), std::string::npos) << contradiction;
+    expectNoProbe(contradiction);
+    // The unreadable line is not skipped in favour of the two that would suffice.
+    const std::string unreadable = wayOf("H(1|4)\nT(3|0)\nHochpunkt bei 3", 3);
+    expectLines(unreadable, {"Zeile 3 kann nicht gelesen werden: „Hochpunkt bei 3“."});
+    EXPECT_EQ(unreadable.find(function), std::string::npos) << unreadable;
+    expectNoProbe(unreadable);
 }
 
 TEST(SteckbriefDocument, FractionsLowerDegreesAndFailures) {
@@ -50,13 +76,16 @@
     // Probe is written.
     const std::string missing = wayOf("H(1|4)\nT(3|0)", 4);
     EXPECT_NE(missing.find("Es fehlt eine Bedingung."), std::string::npos) << missing;
-    EXPECT_EQ(missing.find("Probe"), std::string::npos) << missing;
+    expectNoProbe(missing);
     // f(0) = 1 and f(0) = 2 leave a row 0 = nonzero in the Stufenform.
     const std::string contradiction = wayOf("P(0|1)\nP(0|2)", 2);
     EXPECT_NE(contradiction.find("der Stufenform lautet 0 = "), std::string::npos) << contradiction;
     EXPECT_NE(contradiction.find("widersprechen sich"), std::string::npos) << contradiction;
-    expectLines(wayOf("H(1|4)\n\nHochpunkt bei 3", 3),
-                {"Zeile 3 kann nicht gelesen werden: „Hochpunkt bei 3“."});
+    expectNoProbe(contradiction);
+    // The blank line counts, so the unreadable one is line 3.
+    const std::string unreadable = wayOf("H(1|4)\n\nHochpunkt bei 3", 3);
+    expectLines(unreadable, {"Zeile 3 kann nicht gelesen werden: „Hochpunkt bei 3“."});
+    expectNoProbe(unreadable);
 }
 
 }  // namespace
